The probe that tests a failing data-set constructor is described as a set whose own members fail, yet its only throw comes from the constructor body. A real application set is more likely to fail while one of its members is being built, and the guard's place as first member matters there. Please cover a failure in a member built after the guard, both when the slot held a set before and when it was empty. The tests should also confirm that a failed probe's own destructor does not run and that a later successful probe is destroyed once.

FailingProbe exists to show that a data set which throws half-way through construction does not stay in its slot. Its comment speaks of members that fail, and the exception text is "member failed", but the throw stands in the constructor body. By then guard_ is complete and no other member is involved. The probe therefore exercises one failure point and labels it as another.

The difference matters because of how C++ unwinds a constructor. When the body throws, every member is complete and is destroyed, so guard_ runs its destructor wherever it is declared. When a member's constructor throws, only the members built before it are destroyed. A guard declared after the failing member would not exist yet, and nothing would take the object off the slot. The rule for application classes is that SlotGuard is the first member, and a throw from the body cannot show why.

I want the probe to choose its failure point, so the bool parameter becomes an enum class, FailAt, with kNowhere, kMember and kBody. A second bool would also work, but a call with two bare booleans is hard to read and allows a combination that means nothing. A separate probe class for the member failure would repeat the constructor, the guard and the OnEvent override for the sake of one condition. The enum keeps a single probe, and each call names its case.

The failing member is a small class, FailingMember, whose constructor throws when told to. I could instead throw from a helper function inside the initializer of some int member, and the language would treat that the same way. A class with a throwing constructor is closer to what an application set really contains, though, and it makes the declaration order of guard_ and member_ the visible subject. The text "member failed" moves to this class, and the body's exception says "body failed", so each text matches its origin.

Take a slot that holds a DVariable and a probe asked to fail. Under the present lines the argument true builds the base, then guard_, enters the body and throws; guard_ is destroyed and GetDataSet answers nullptr. With FailAt::kBody that path is the same. With FailAt::kMember the base and guard_ are built, member_ throws and the body is never entered, but guard_ is still destroyed ahead of the base, so GetDataSet again answers nullptr. If someone declared member_ before guard_, this second case would leave a freed pointer in the slot and the nullptr check would fail, while the body case would still pass.

The member test runs twice, once over a slot that held a DVariable and once over a slot that held nothing. The existing test starts from a filled slot only. Both starts should end the same way, because the guard empties the slot and does not put an earlier set back. Each round gets its own SlotBench, so nothing carries over from the first round, and SCOPED_TRACE says which start a failure belongs to.

I also want the destruction counter read. A constructor that throws never completes its object, so ~FailingProbe must not run, and g_destroyed has to be 0 straight after the exception. If the guard let the slot's release delete the half-built object, that destructor would run and the count would show it, even in a build without sanitizers. I put this check in the existing test as well as in the member test. There it relies on the counter being zeroed at the start of the test, which that test already does.

The success path deserves the same care. A probe built with FailAt::kNowhere reaches guard_.Built(), so the guard must leave it in the slot. Right after construction the slot has to answer that probe and g_destroyed has to be 0. In the member test the bench lives in an inner block, so its end releases the slot's hold, and the counter read after the block must be 1. A value of 0 would mean a leaked set, and 2 would mean a second delete.

I leave out a failing probe constructed without a slot. SlotGuard would then get a null slot pointer, and what its destructor does with one is settled in its implementation, which I would have to check before writing an expectation. I also do not assert when the replaced DVariable is destroyed, because DVariable does not touch the counter and the question here is the half-built set.

Nothing outside the tests changes. FailingProbe sits beside its only probable users, the tests that construct it, so changing its parameter type affects no other code. The existing checks all remain: the expected std::runtime_error, the nullptr data set, the 0 from GetInteger and the successful probe found in the slot. The constructor's comment needs new wording, since a throw can now come from member_ as well as from the body.

@@ -30,13 +30,26 @@
   }
 };
 
-// A set whose own members fail after its data set attached it to the slot.
+// Where the constructor of a FailingProbe throws.
+enum class FailAt { kNowhere, kMember, kBody };
+
+// A member whose own constructor can fail, as those of an application class may.
+class FailingMember {
+ public:
+  explicit FailingMember(bool fail) {
+    if (fail) throw std::runtime_error("member failed");
+  }
+};
+
+// A set whose own member or constructor body fails after its data set attached it to the slot.
 class FailingProbe : public peloapp::Listening<DVariable> {
  public:
-  // The base attaches this object to the slot before the body runs. A throw here skips this
-  // class's own destructor but still destroys guard_, and does so ahead of the base.
-  FailingProbe(peloxx::IDataSlot* slot, bool fail) : Listening(1, slot), guard_(this, slot) {
-    if (fail) throw std::runtime_error("member failed");
+  // The base attaches this object to the slot before any member is built. A throw from member_ or
+  // from the body skips this class's own destructor but still destroys guard_, and does so ahead
+  // of the base.
+  FailingProbe(peloxx::IDataSlot* slot, FailAt failAt)
+      : Listening(1, slot), guard_(this, slot), member_(failAt == FailAt::kMember) {
+    if (failAt == FailAt::kBody) throw std::runtime_error("body failed");
     // Reached only when nothing threw; a set that gets this far stays in the slot.
     guard_.Built();
   }
@@ -44,7 +57,8 @@
   int OnEvent(unsigned int, int*) override { return 0; }
 
  private:
-  peloapp::SlotGuard guard_;
+  peloapp::SlotGuard guard_;  // first, so that it is already built when member_ throws
+  FailingMember member_;
 };
 
 TEST(AppDataSetShape, BothFacesCountOnOneMemberAndTheLastReleaseDeletesOnce) {
@@ -86,13 +100,38 @@
   new DVariable(1, &bench.slot());  // the set the slot held before
   // When a constructor throws, the new expression frees the memory itself, so a slot still
   // pointing at it would dangle.
-  EXPECT_THROW(new FailingProbe(&bench.slot(), true), std::runtime_error);
+  EXPECT_THROW(new FailingProbe(&bench.slot(), FailAt::kBody), std::runtime_error);
+  EXPECT_EQ(g_destroyed, 0);  // an object never completed does not run its own destructor
   // The slot holds nothing freed (the sanitizers see a use or a second free otherwise).
   EXPECT_EQ(bench.slot().GetDataSet(), nullptr);
   EXPECT_EQ(bench.slot().GetInteger(0, 0), 0);  // reaches nothing freed
 
-  auto* built = new FailingProbe(&bench.slot(), false);
+  auto* built = new FailingProbe(&bench.slot(), FailAt::kNowhere);
   EXPECT_EQ(bench.slot().GetDataSet(), static_cast<peloxx::IDataSet*>(built));
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(AppDataSetShape, AMemberThatFailsLeavesTheSlotEmptyWhateverItHeldBefore) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the slot held a set" : "the slot was empty");
+    g_destroyed = 0;
+    {
+      datatest::SlotBench bench("DataVariable");
+      if (held) new DVariable(1, &bench.slot());
+      // Only the members built before the failing one are destroyed, so this passes only while the
+      // guard comes first.
+      EXPECT_THROW(new FailingProbe(&bench.slot(), FailAt::kMember), std::runtime_error);
+      EXPECT_EQ(bench.slot().GetDataSet(), nullptr);
+      EXPECT_EQ(bench.slot().GetInteger(0, 0), 0);
+      EXPECT_EQ(g_destroyed, 0);
+
+      // The slot still takes a set that gets built, and keeps it until the bench ends.
+      auto* built = new FailingProbe(&bench.slot(), FailAt::kNowhere);
+      EXPECT_EQ(bench.slot().GetDataSet(), static_cast<peloxx::IDataSet*>(built));
+      EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+  }
 }
 
 TEST(AppCallRecord, WritesNumbersAndNeverATextsContents) {
